The level pool and the Muskingum-Cunge routing in route_flood look for their peaks over different stretches of time. The pool never considers its outflow at the end of the duration. Muskingum-Cunge never considers the outflow it starts from, and when the duration is not a whole number of its steps it runs past the end and reads inflow from after the routed time. Both peaks should be taken from the start to exactly the given duration, because expect_routed_peak holds a run against the two together. Step sizes and peaks that fall inside the duration should stay as they are.

route_flood steps two reference routings over the same inflow and keeps a peak and a peak time for each. Its declaration says that the inflow is routed over `duration` seconds with the outflow starting at `startflow`. I read that as one interval, from time 0 to `duration`, for both routings. The two loops do not treat it that way, and they differ from it in three separate ways.

The pool loop computes `outflow` from the level at the start of a step, compares it with `routing.poolpeak`, and only then raises the level. The start is therefore covered, because the first pass considers the outflow at time 0. The end is not: after the last pass the level has moved on once more, but nothing evaluates the rating at that level. With a duration of 12 s and steps of 0.5 s, the last outflow considered is the one at 11.5 s.

The Muskingum-Cunge loop has the opposite gap. It sets `outflow` to `startflow`, and the first value it compares with `routing.cungepeak` is the outflow after one step, stamped 5 s. If the outflow only falls from its start, the reported peak is lower than the flow the routing began with. Take K = 600 s and x = 0, a start of 150 m3/s and an inflow held at 100 m3/s. The denominator is 1205, c0 and c1 are both 5/1205 and c2 is 1195/1205, so the first step gives about 149.585 m3/s. The present code reports that as the peak at 5 s, although the reach passed 150 m3/s at time 0.

The third fault is the overrun. The loop condition only tests the start of a step, while the step always has its full length of 5 s. Over 12 s the passes begin at 0, 5 and 10 s, and the last one calls `inflow(15)` and may stamp a peak at 15 s. With the same K and x but an inflow held at 250 m3/s, the outflow after that pass is about 152.469 m3/s at 15 s. That value belongs to a time the caller did not ask for, and an inflow function is under no obligation to be meaningful there.

The simplest repair for the overrun would be to stop at the last full step, but that only swaps an overrun for a gap of up to almost 5 s. Rounding the step so that a whole number of steps fits the duration would close the gap, but it would change every step of the routing and so shift the peak slightly even when that peak lies well inside the duration. I prefer to keep all full steps exactly as they are and shorten only the last one to the time that is left.

Muskingum-Cunge's coefficients depend on the step length, so they cannot stay computed once from `CUNGE_STEP`. I move them into the loop and write them with the actual step. For a full step the formulas give the same values as today. For a final step of 2 s with K = 600 s and x = 0, the denominator is 1202, c0 and c1 are 2/1202 and c2 is 1198/1202, which still sum to 1. In the example with 250 m3/s, the outflow is about 151.653 m3/s at 10 s and about 151.980 m3/s at 12 s, and the latter becomes the peak.

A negative x needs no special care. The denominator is 2 K (1 - x) plus the step, which is larger than for a positive x of the same size. As the step goes to zero, c2 tends to 1 and c0 and c1 tend to opposite values, so a very short last step barely changes the outflow under a smooth inflow. That matters because a duration formed as a product of floating-point numbers can land just above a whole number of steps. Such a remainder then produces one tiny step, where the present loop takes another full 5 s.

For the pool I compute the outflow before the loop, record it at time 0, and inside the loop raise the level first, advance the time and then evaluate the rating. The update still uses the inflow and the outflow at the start of the step, so it remains the same explicit scheme with the same levels at the same times. The only new sample is the one at the end of the duration. The last step is shortened there too, because a duration need not be a multiple of 0.5 s.

Both routings need the same two small operations: the length of the next step, and keeping a peak with its time. I put each into a function in the anonymous namespace, so the two loops cannot drift apart again. The comparison stays strict, so the earliest of several equal outflows gives the peak time, as it does now.

The loops must end at the duration and not circle just below it. A shortened step is taken either from time 0 or from a time that is at least as long as what remains. In the first case the step is the duration itself. In the second the subtraction is exact in floating point, so adding the remainder gives `duration` exactly. For a duration of zero neither loop body runs, and both peaks become the starting outflow at time 0 where they are 0 today.

The flood tests pass 150 m3/s as the starting flow, and the two-dimensional one passes `STEPS * STEP` as the duration. Their floods probably peak well before the end, in which case they get the same peaks and times. Where P is below 2, expect_routed_peak uses the larger of the two routed peaks, and the pool already counts its start, so recording Muskingum-Cunge's start does not tighten that bound.

A test of this should use inflows with a known answer. A falling inflow should give `startflow` at time 0 for both routings. An inflow held above the start over 12 s should give both peak times as 12 s, and an inflow function that fails beyond 12 s would pin down that no later time is read. A flood that peaks inside a duration of whole steps should keep its present peaks and times.

@@ -3,8 +3,9 @@
  * outflow against them. route_flood takes the grid's extent from its largest keys, sums the plan
  * area and the centre-line length, and builds a rating from the outlet's flow area at each level.
  * It then steps a level pool and a Muskingum-Cunge reach over the same inflow, recording each
- * one's peak and its time. expect_routed_peak picks its bounds by the reach's Peclet number, and
- * outlet_level_of supplies the starting outlet level from a control text's W 1 line.
+ * one's peak and its time from the start to the end of the duration, both included.
+ * expect_routed_peak picks its bounds by the reach's Peclet number, and outlet_level_of supplies
+ * the starting outlet level from a control text's W 1 line.
  */
 #include "support/floodrouting.h"
 
@@ -46,6 +47,21 @@
     return section;
 }
 
+// Length (s) of a routing's step from time t: a full step, or what is left of the duration where
+// that is less, e.g. 2 s from t = 10 s with full steps of 5 s over 12 s.
+double step_from(double t, double fullstep, double duration) {
+    return std::min(fullstep, duration - t);
+}
+
+// Keeps the larger of a routing's peak so far and its outflow (m3/s) at time t (s), with its
+// time; the earliest of equal outflows stays the peak.
+void record_peak(double outflow, double t, double& peak, double& peaktime) {
+    if (outflow > peak) {
+        peak = outflow;
+        peaktime = t;
+    }
+}
+
 } // namespace
 
 FloodRouting route_flood(const SurfaceGrid& grid, double startflow, double outletlevel,
@@ -82,16 +98,17 @@
     // minutes).
     constexpr double POOL_STEP = 0.5; // s
     double level = outletlevel;
-    // Explicit steps: the outflow is taken at the level at the start of a step, and the level
-    // rises by the step's excess of inflow over outflow spread over the plan area. The peak is
-    // stamped with that start time.
-    for (double t = 0.0; t < duration; t += POOL_STEP) {
-        const double outflow = rating(level);
-        if (outflow > routing.poolpeak) {
-            routing.poolpeak = outflow;
-            routing.pooltime = t;
-        }
-        level += POOL_STEP * (inflow(t) - outflow) / routing.planarea;
+    double pooloutflow = rating(level);
+    record_peak(pooloutflow, 0.0, routing.poolpeak, routing.pooltime);
+    // Explicit steps: the level rises by the excess of inflow over outflow at the start of the
+    // step, spread over the plan area. The outflow at the new level belongs to the step's end, so
+    // the last one is that at the duration.
+    for (double t = 0.0; t < duration;) {
+        const double step = step_from(t, POOL_STEP, duration);
+        level += step * (inflow(t) - pooloutflow) / routing.planarea;
+        t += step;
+        pooloutflow = rating(level);
+        record_peak(pooloutflow, t, routing.poolpeak, routing.pooltime);
     }
 
     // Muskingum-Cunge, its constants from the rating's slope at the start and the slope of the
@@ -108,24 +125,24 @@
     routing.peclet = celerity * routing.length / diffusivity;
     // For example, P = 4 gives x = 0.25, P = 2 gives x = 0, and P below 2 gives a negative x.
     routing.weight = 0.5 * (1.0 - 2.0 / routing.peclet);
-    constexpr double CUNGE_STEP = 5.0; // s, well below K
+    constexpr double CUNGE_STEP = 5.0; // s, well below K; the last step may be shorter
     const double K = routing.travel;
     const double x = routing.weight;
-    // The three coefficients always sum to 1. For example, K = 600 s, x = 0.25 and a step of 5 s
-    // give a denominator of 905, c0 = -0.326, c1 = 0.337 and c2 = 0.989.
-    const double denominator = 2.0 * K * (1.0 - x) + CUNGE_STEP;
-    const double c0 = (CUNGE_STEP - 2.0 * K * x) / denominator;
-    const double c1 = (CUNGE_STEP + 2.0 * K * x) / denominator;
-    const double c2 = (2.0 * K * (1.0 - x) - CUNGE_STEP) / denominator;
     double outflow = startflow;
-    for (double t = 0.0; t < duration; t += CUNGE_STEP) {
+    record_peak(outflow, 0.0, routing.cungepeak, routing.cungetime);
+    for (double t = 0.0; t < duration;) {
+        const double step = step_from(t, CUNGE_STEP, duration);
+        // The three coefficients always sum to 1. For example, K = 600 s, x = 0.25 and a step of
+        // 5 s give a denominator of 905, c0 = -0.326, c1 = 0.337 and c2 = 0.989.
+        const double denominator = 2.0 * K * (1.0 - x) + step;
+        const double c0 = (step - 2.0 * K * x) / denominator;
+        const double c1 = (step + 2.0 * K * x) / denominator;
+        const double c2 = (2.0 * K * (1.0 - x) - step) / denominator;
         // Inflow at the end and at the start of the step with the previous outflow. The peak is
         // stamped at the step's end.
-        outflow = c0 * inflow(t + CUNGE_STEP) + c1 * inflow(t) + c2 * outflow;
-        if (outflow > routing.cungepeak) {
-            routing.cungepeak = outflow;
-            routing.cungetime = t + CUNGE_STEP;
-        }
+        outflow = c0 * inflow(t + step) + c1 * inflow(t) + c2 * outflow;
+        t += step;
+        record_peak(outflow, t, routing.cungepeak, routing.cungetime);
     }
     return routing;
 }
